Two tests of the sing-box document can pass without checking what they are about: the one for an unresolved host endpoint and the force-rule count under hostile input. Both should fail when the rule they depend on is missing, so that a regression cannot slip through.

Both tests put their important expectation inside a loop over the route rules, and neither notices when the loop has nothing relevant to look at. In the test without a resolved address, the only expectation is that no rule contains `ip_cidr`. An empty rules array satisfies that, and so does a document that has lost its direct rule for the endpoint. In the hostile-input test, the count of 3000 domains runs only when a rule has the outbound `proxy` and a `domain` member. If that rule vanishes, the condition is never true and the count is skipped.

I keep both loops and their expectations, and let each loop record whether it met the rule it is about. A fixed index would be shorter, but it would tie these tests to the order of the rules, which neither of them is meant to check. I also don't want to demand exactly one matching rule. Splitting the hosts over several rules is a separate question, and for the forced hosts the size check already speaks to it.

Take a rules array holding only `{"process_name":["a.exe"],"outbound":"direct"}`. Today the first test passes on it, because that rule has no `ip_cidr`. With the flag it fails, because no direct rule with a `domain` was met. A rule such as `{"domain":["edge.example.net"],"outbound":"direct"}` sets the flag and still passes. In the hostile test, a `proxy` rule with 2999 domains fails both before and after, while a document with no such rule passes today and fails afterwards.

The hostile test builds one document per split-tunnel mode, so its flag has to start afresh for each mode; otherwise a rule found under `bypassSelected` would hide its absence under `onlySelected`. Forced hosts are meant to use the tunnel always, so I expect the rule in both modes, and the failure message should name the mode. The first test can print the whole route, which is probably small there. The builder itself needs no change.

@@ -176,8 +176,15 @@
 TEST_F(SingboxConfigBuilderTest, WithoutResolvedAddressAHostEndpointHasNoDirectCidrs) {
     const Json doc = json::parse(SingboxConfigBuilder::buildWithXrayUpstream(
         endpointAt(QStringLiteral("edge.example.net")), SplitTunnelConfig(), {}, std::nullopt));
-    for (const Json &rule : doc["route"]["rules"])
+    // A document without any rules would pass the loop as well, so the direct rule that names the
+    // hosts must have been among those looked at.
+    bool sawDirectHosts = false;
+    for (const Json &rule : doc["route"]["rules"]) {
         EXPECT_FALSE(rule.contains("ip_cidr")) << rule.dump();
+        if (rule.value("outbound", "") == "direct" && rule.contains("domain"))
+            sawDirectHosts = true;
+    }
+    EXPECT_TRUE(sawDirectHosts) << doc["route"].dump();
 }
 
 TEST_F(SingboxConfigBuilderTest, BackendUrlThatDoesNotParseIsSkipped) {
@@ -279,13 +286,17 @@
         // after the loop make 3004.
         EXPECT_EQ(apps14["process_name"].size(), 3004u);
         EXPECT_EQ(apps14["outbound"], mode == SplitTunnelMode::onlySelected ? "proxy" : "direct");
+        bool sawForcedHosts = false;
         for (const Json &rule : rules) {
             ASSERT_TRUE(rule.is_object());
             if (rule.value("outbound", "") == "proxy" && rule.contains("domain")) {
+                sawForcedHosts = true;
                 // Only the valid force rules reach the document.
                 EXPECT_EQ(rule["domain"].size(), 3000u);
             }
         }
+        // A document that lost the forced hosts altogether would skip the count above.
+        EXPECT_TRUE(sawForcedHosts) << mode.name().toStdString();
         // A text that escaped from its string could add a member at the top level, as "x" in the
         // address tries to.
         EXPECT_EQ(doc.size(), 6u);
